When a dynamically linked launcher or unzip utility is built against musl or uClibc, the host-requirement warning and the one-line description list its files but never say which C library the host must have. glibc is named outright, with its version. Please name musl or uClibc as plainly in both texts when the file names of the interpreter or the shared libraries give it away. Also warn when the two executables need different C libraries, since few hosts have both. Texts for static executables and for those that only need glibc should stay as they are.

The warning in reportHostNeeds builds its needs string from the program interpreter, the shared libraries and glibc. The glibc clause is the only one that names a C library, and it appears only when f.info.glibc is not empty. describeExecutable has the same shape: it adds a GLIBC_ part when i.glibc is set and otherwise says nothing about the C library.

An executable linked against musl normally asks for no GLIBC_ symbol version, so info.glibc is empty and the most important fact goes unsaid. The reader gets a path such as /lib/ld-musl-x86_64.so.1 and has to know what that file name means. Someone deciding which distributions a package can serve wants the answer in words, as glibc users already get it.

The information is already in ElfInfo, because these libraries use distinctive file names. The musl loader starts with ld-musl-, and some distributions install musl's library under names that start with libc.musl-. The uClibc loader starts with ld-uClibc, or ld64-uClibc on some 64-bit machines. A small table of prefixes and library names covers this, and neither the ELF reader nor the ExecutableFacts struct needs a new field.

I match the start of the file name and not the whole path. The loader may be installed in /lib, in /lib64 or under a private prefix, and the machine suffix varies, so whole paths would make a long table that still misses cases. Searching for "musl" anywhere in the path would be too loose, because a directory called /opt/musl-tools could hold any loader. Taking the text after the last slash handles both, and a library name without a slash is used whole, since npos plus one is zero.

The interpreter is consulted first because it is the file that the kernel loads to start the program. The needed libraries are looked at only when the interpreter matches no prefix. That second step matters for an executable that has DT_NEEDED entries but no interpreter, and for one whose loader has been given an unusual name. I leave out generic names such as libc.so, because more than one C library uses them and a guess would be worse than silence.

Take a launcher with the interpreter /lib/ld-musl-x86_64.so.1, the single library libc.musl-x86_64.so.1 and an empty glibc. The present warning ends with "the shared libraries libc.musl-x86_64.so.1. The package runs only on hosts that have them". With the new clause it reads "the shared libraries libc.musl-x86_64.so.1; the C library musl. The package runs only on hosts that have them". In describeExecutable, the same input gains " C library musl;" after the library list, and the final semicolon is dropped as before.

The new clause goes before the glibc clause in both functions and does not replace it. An executable could carry a musl loader and still ask for GLIBC_ versions, for instance when it counts on a compatibility layer. Both are then real demands on the host, so both are stated. The clause starts with "; " like the others, so the replacement of the first semicolon by a colon keeps working.

The second gap is in how the two executables relate. The loop words each one separately, so a package whose launcher needs musl and whose unzip utility needs glibc gets two unconnected warnings. Each is correct, but together they describe a package that hardly any host can run without extra installation. To compare them, I remember the name and C library of the first executable whose library is known, and I add one warning when a later one differs. For this comparison glibc counts as a library too, recognised by a non-empty info.glibc when no prefix matches.

With that mixed package, the present code gives only the two separate warnings. The new code adds a third: "element 0 (the launcher) needs the C library musl from the host, but element 1 (the unzip utility) needs glibc. Few hosts have both". If both executables need glibc, even in different versions, the two names are equal and nothing is added. If the C library of either one cannot be told, there is no basis for a comparison and the code stays silent. The comparison stands after the dynamic-link warning in the loop body, so only an executable that has received that warning takes part.

This goes to warnings and not to problems. A mixed package is unusual, but it is not malformed, and a host with both libraries installed can run it. Since build, info and verify all call reportHostNeeds, they get the extra warning with no change of their own. It still has to be checked whether any script treats a warning from verify as a failure, although such a package already produces warnings today.

describeExecutable also feeds the trell:executable property of the bill of materials, so that text gains the C library part for musl and uClibc executables. The property is a descriptive sentence, and the new part follows the existing style, so I consider this acceptable. A glibc executable without any of the four prefixes keeps its exact text, because the helper returns an empty string and both new clauses are skipped.

Tests should pin the exact warning and description for a musl executable, and for one with no interpreter whose needed list contains libc.musl-x86_64.so.1. A loader at /opt/musl-tools/ld-linux-x86-64.so.2 should not be called musl, and ld64-uClibc.so.0 should give uClibc. For the comparison, a musl launcher with a glibc unzip utility should give three warnings, and two glibc executables with different versions should give two.

@@ -4,7 +4,9 @@
  * elements' bytes from the package file. executableFacts then records whether the bytes begin with
  * the ELF magic, what readElfInfo reports, a version found by the element's mark, and the recorded
  * libraries. When a read fails, only element and problem are set. reportHostNeeds and
- * describeExecutable then word those facts.
+ * describeExecutable then word those facts. Both name a C library other than glibc when the file
+ * names of the interpreter or the shared libraries tell it, and reportHostNeeds also warns when
+ * the executables need different C libraries.
  */
 #include "hostneeds.h"
 
@@ -14,6 +16,54 @@
 #include "version_mark.h"
 
 namespace pkgtool {
+
+namespace {
+
+// A C library other than glibc, told by how the name of one of its files starts.
+struct CLibraryFile {
+    const char *prefix;
+    const char *library;
+};
+
+constexpr CLibraryFile C_LIBRARY_FILES[] = {
+    {"ld-musl-", "musl"},      // ld-musl-x86_64.so.1
+    {"libc.musl-", "musl"},    // libc.musl-x86_64.so.1
+    {"ld-uClibc", "uClibc"},   // ld-uClibc.so.0
+    {"ld64-uClibc", "uClibc"}, // ld64-uClibc.so.0
+};
+
+// The C library that the file at path belongs to, or "" when no prefix matches its name.
+std::string cLibraryOfFile(const std::string &path)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (const CLibraryFile &c : C_LIBRARY_FILES) {
+        if (file.compare(0, std::strlen(c.prefix), c.prefix) == 0)
+            return c.library;
+    }
+    return "";
+}
+
+// The C library other than glibc that the executable needs, or "" when none is recognised. The
+// shared libraries are looked at only when the interpreter does not tell.
+std::string otherCLibrary(const ElfInfo &info)
+{
+    std::string library = cLibraryOfFile(info.interpreter);
+    for (size_t i = 0; library.empty() && i < info.needed.size(); i++)
+        library = cLibraryOfFile(info.needed[i]);
+    return library;
+}
+
+// The C library that the executable needs, glibc included, or "" when it cannot be told.
+std::string hostCLibrary(const ElfInfo &info)
+{
+    const std::string other = otherCLibrary(info);
+    if (!other.empty())
+        return other;
+    return info.glibc.empty() ? "" : "glibc";
+}
+
+} // namespace
 
 std::string executableName(int element)
 {
@@ -54,6 +104,9 @@
 void reportHostNeeds(const std::vector<ExecutableFacts> &facts,
                      std::vector<std::string> *problems, std::vector<std::string> &warnings)
 {
+    // The first executable whose C library is known, and that library.
+    std::string firstName;
+    std::string firstLibrary;
     for (const ExecutableFacts &f : facts) {
         const std::string name = executableName(f.element);
         if (!f.problem.empty()) {
@@ -71,6 +124,9 @@
             needs += "; the program interpreter " + printableName(f.info.interpreter);
         for (size_t i = 0; i < f.info.needed.size(); i++)
             needs += (i == 0 ? "; the shared libraries " : ", ") + printableName(f.info.needed[i]);
+        const std::string other = otherCLibrary(f.info);
+        if (!other.empty())
+            needs += "; the C library " + other;
         if (!f.info.glibc.empty())
             needs += "; glibc " + f.info.glibc + " or later (GLIBC_" + f.info.glibc + ")";
         // needs starts with "; ", and replace turns that first ';' into ':', e.g. "; glibc 2.17
@@ -78,6 +134,15 @@
         warnings.push_back(name + " is dynamically linked and needs from the host" +
                            needs.replace(0, 1, ":") +
                            ". The package runs only on hosts that have them");
+        const std::string library = hostCLibrary(f.info);
+        if (firstLibrary.empty()) {
+            firstName = name;
+            firstLibrary = library;
+        } else if (!library.empty() && library != firstLibrary) {
+            warnings.push_back(firstName + " needs the C library " + firstLibrary +
+                               " from the host, but " + name + " needs " + library +
+                               ". Few hosts have both");
+        }
     }
 }
 
@@ -99,6 +164,9 @@
             out += " " + printableName(n);
         out += ";";
     }
+    const std::string other = otherCLibrary(i);
+    if (!other.empty())
+        out += " C library " + other + ";";
     if (!i.glibc.empty())
         out += " GLIBC_" + i.glibc + ";";
     // Drops the last ';', e.g. "ELF64 M, dynamic: needs a;" becomes "...needs a"; with no
